When a koThread cannot be started because the system refuses a resource, the log says nothing or gives an error number unrelated to the failure. A failed poll in wait() looks exactly like a timeout, a refused cancellation shows up only as false, and the destructor cancels a slow thread without a word. Please have these failures and the forced cancellation logged with the real error number or the thread's id, so that a thread that is missing or was cut short can be explained from the log. Return values and timing should stay as they are.

I start with the one failure in the start path that already logs, because its number cannot be trusted. pthread_create reports its error through its return value and does not promise to set errno, yet the present code compares the result with 0, throws it away, and prints errno. Suppose errno still holds 2 from an earlier failed open, and pthread_create returns 11 (EAGAIN on Linux) without touching errno. The present line then says "cannot create a thread (errno 2)", which sends the reader looking for a missing file. With the return value kept in a local, the same message says errno 11, which points at a thread or memory limit.

The two steps before it are worse off, since they say nothing at all. If eventfd fails, or dup of that descriptor fails, the function simply returns false. koThread's constructor has no return value, so code that starts its thread by constructing the object learns about the failure only if it asks hasThread() afterwards. Both calls do set errno, so I can log errno directly there, before anything else runs. I give each step its own text, because "no event descriptor" and "no second descriptor" are different points at which a process can run out.

In koThreadHandle::wait, a poll error other than EINTR returns false, and so does a timeout. I do not want to change the result: the declaration promises true only when the thread has ended, and false is the safe answer when that is unknown. Logging the descriptor and errno separates the two cases without touching callers. For example, if poll returns -1 with errno 12 on descriptor 7, the present code returns false silently. The new code returns the same false, but leaves a line naming 7 and 12. EINTR still retries and stays silent, because it is ordinary.

terminate reduces the result of pthread_cancel to a bool, so the error number is lost there as well. I keep it in a local, log it as a warning, and return the same comparison with 0. One case deserves care: the thread may end by itself just before the cancellation, and some C libraries then answer ESRCH. That is a harmless race, so I log only if ended is still false after the failed call. The return value is false in either case, as it is today.

The destructor is where behaviour is most surprising to someone reading a log. After the first wait(1000) fails, it calls terminate(0), and if the thread then ends, nothing records that the procedure was cut off. For a procedure that sleeps for 5 seconds, the present code cancels it after about 1000 ms in silence. The new code first writes a warning with the thread's id. I word it as "has not ended" and not as a timeout, because wait can also return false after a poll error. The level is Warn because the object still cleans up properly; the existing Error remains for the thread that is left detached.

Both destructor messages should name a usable id. The existing one prints _threadId, which starts at 0 and is probably a copy taken during start, so it may stay 0 if the new thread was slow to record its id. The State's own threadId is the live value, and I read it once for both messages. getThreadId() is not affected.

I considered turning the numbers into text with strerror, but it is not guaranteed to be thread-safe, and this is code about threads. The existing message already prints a bare errno, so I keep that form. The installed log sink will now be called in more situations, including once for each wait() that hits a poll error, which seems right for a condition that should not occur.

A test can install a sink through ko::setLogSink and lower the descriptor limit, so that start returns false with one Error line carrying EMFILE. Leaving exactly one free descriptor exercises the dup step. Another test can destroy a koThread whose procedure sleeps well past 1000 ms and expect one Warn line with a nonzero id and no Error line. A thread that finishes promptly should produce no line from the destructor.

@@ -44,8 +44,13 @@
     int r = poll(&p, 1, timeout);
     if (r > 0) return true;
     if (r == 0) return false;
-    // Only EINTR retries; any other poll error reports the thread as not ended.
-    if (errno != EINTR) return false;
+    // Only EINTR retries; any other poll error reports the thread as not ended. It is logged,
+    // because the caller cannot tell that result from a timeout.
+    if (errno != EINTR) {
+      ko::log(ko::LogLevel::Error, "koThreadHandle: cannot poll descriptor %d (errno %d)", _handle,
+              errno);
+      return false;
+    }
   }
 }
 
@@ -111,18 +116,27 @@
   state->argument = argument;
   state->suspended = (flags & kCreateSuspended) != 0;
   state->endedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->endedFd < 0) return false;
+  if (state->endedFd < 0) {
+    ko::log(ko::LogLevel::Error, "koThread: cannot create an event descriptor (errno %d)", errno);
+    return false;
+  }
   // The object gets its own descriptor for the same counter; State closes the original when it is
   // freed.
   _handle = dup(state->endedFd);
-  if (_handle < 0) return false;
+  if (_handle < 0) {
+    ko::log(ko::LogLevel::Error, "koThread: cannot duplicate event descriptor %d (errno %d)",
+            state->endedFd, errno);
+    return false;
+  }
   // The heap copy carries a reference into the new thread; it is freed here only when creation
   // fails.
   auto* holder = new std::shared_ptr<State>(state);
-  if (pthread_create(&state->thread, nullptr, trampoline, holder) != 0) {
+  // pthread_create returns its error number and need not set errno.
+  const int error = pthread_create(&state->thread, nullptr, trampoline, holder);
+  if (error != 0) {
     delete holder;
     koHandle::close();
-    ko::log(ko::LogLevel::Error, "koThread: cannot create a thread (errno %d)", errno);
+    ko::log(ko::LogLevel::Error, "koThread: cannot create a thread (errno %d)", error);
     return false;
   }
   _state = std::move(state);
@@ -151,7 +165,14 @@
   // cancelled procedure never returns one.
   resume();
   _state->exitCode = exitCode;
-  return pthread_cancel(_state->thread) == 0;
+  const int error = pthread_cancel(_state->thread);
+  // A thread that has ended by itself in the meantime needs no cancellation, so a failure is
+  // logged only while the thread is still running.
+  if (error != 0 && !_state->ended) {
+    ko::log(ko::LogLevel::Warn, "koThread: cannot cancel thread %u (errno %d)",
+            _state->threadId.load(), error);
+  }
+  return error == 0;
 }
 
 koThread::~koThread() {
@@ -159,11 +180,14 @@
   resume();
   // Up to 1000 ms for a normal end, then cancellation and another 1000 ms.
   if (!wait(1000)) {
+    // Read from State, because _threadId stays 0 when the thread was slow to record its id.
+    const uint32_t id = _state->threadId;
+    ko::log(ko::LogLevel::Warn, "koThread: thread %u has not ended by itself; cancelling it", id);
     terminate(0);
     if (!wait(1000)) {
       ko::log(ko::LogLevel::Error,
               "koThread: thread %u does not end and cannot be cancelled; left running detached",
-              _threadId);
+              id);
       // Joining would block forever; the detached thread keeps State alive through its own
       // shared_ptr.
       pthread_detach(_state->thread);
